When a cave pixel breaks its row's colour rule, the failure text gives only the position and the expected rule. It should also state the pixel's colour, the rock paint assumed, and whether the other rule would allow that colour, so that a misplaced edge can be told from a wrong shade.

CheckPaintedColumn takes each pixel of a column, picks the `rock` or `open` colour set from `rockRow`, and returns a text at the first pixel whose colour is not in that set. The text names the column, the row, the record and the rule. It leaves out the colour, which is computed inside the condition and then lost. Two quite different faults therefore read alike: the image and the record may disagree about where an edge lies, or the shade itself may be wrong.

Both colour sets are already at hand in the loop, so one more lookup in the opposite set separates these cases. I do this lookup only after a mismatch, so a good pixel costs what it costs today and the pass condition stays the same. The rock paint belongs in the text as well, because it is a parameter and a shade can only be judged against it. I considered printing the whole set of allowed colours, but 256 entries per rule would bury the useful part.

Suppose column 5, row 0 is a rock row and its pixel word is 0x00102030, which is in neither set, with paint (255, 200, 192). The present text ends with "is not painted by the rock rule". The new text ends with "is not painted by the rock rule for paint (255, 200, 192): its colour (16, 32, 48) belongs to neither rule". If that pixel held a colour from the `open` set instead, the ending would be "belongs to the other rule". The components are printed red first, through RedOf, GreenOf and BlueOf on the value that ColourOfPixel returns.

A colour that both rules allow raises no failure, so "the other rule" appears only when the expected rule rejects the colour. It remains a hint and not a proof, since a wrong shade could land in the other set by chance. The callers compare the result with an empty text or test whether it is empty, so the longer wording does not affect them. A test of the wording should spoil one pixel with a colour from the opposite set and another with a colour from neither, and pin both endings.

@@ -37,6 +37,12 @@
     for (std::int32_t q = 0; q < 256; ++q) colours[q] = ShadeColour(shade, row, q);
     std::sort(colours.begin(), colours.end());
     return colours;
+}
+
+// The components in the order red, green, blue.
+std::string DescribeColour(const RgbColour& colour) {
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
 }
 
 bool Contains(const ColourSet& colours, std::int32_t colour) {
@@ -82,10 +88,16 @@
     const ImageView cave = PeekImage(kCaveSprite);
     for (std::int32_t y = 0; y < kCaveHeight; ++y) {
         const bool rockRow = IsRockRow(shade, y);
-        if (!Contains(rockRow ? rock : open, ColourOfPixel(cave.Pixels[y * cave.Width + x]))) {
+        const std::int32_t colour = ColourOfPixel(cave.Pixels[y * cave.Width + x]);
+        if (!Contains(rockRow ? rock : open, colour)) {
+            // The other rule hints at a misplaced edge, neither rule at a wrong shade.
+            const bool otherRule = Contains(rockRow ? open : rock, colour);
+            const RgbColour found{RedOf(colour), GreenOf(colour), BlueOf(colour)};
             return "column " + std::to_string(x) + " row " + std::to_string(y) + " of " +
                    Describe(x, column) + " is not painted by the " + (rockRow ? "rock" : "open") +
-                   " rule";
+                   " rule for paint " + DescribeColour(paint) + ": its colour " +
+                   DescribeColour(found) + " belongs to " +
+                   (otherRule ? "the other rule" : "neither rule");
         }
     }
     return {};
